A periodic event's ticks currently depend on when somebody looks at the event. If a look comes more than one period late, the later ticks move off the beat the timer started with. If the timer is stopped or given a new period after a tick has come due but before anyone looks, that tick is lost. We want ticks to stay on their beat and due ticks to survive both changes, so frame pacing recovers cleanly after a stall.

No thread runs the periodic timer. A tick takes effect only when `IsSet` compares `Clock::now()` with `next_tick_`, so the moment of the look leaks into the schedule in two ways. In `IsSet`, `next_tick_` first advances by one period, and if that is still not after `now`, it becomes `now + event.period_`, which ties later ticks to the late look. In `SetPeriod`, `period_` and `next_tick_` are overwritten without checking whether the old schedule already had a tick due.

Take a 10 ms period started at time 0, with the first look at 47 ms. At present `next_tick_` goes from 10 to 20, which is not after 47, so it becomes 57, and the ticks then follow at 67, 77 and so on. With the new arithmetic the look is 37 ms late, which contains three whole periods, so `next_tick_` advances by four periods to 50 and stays on multiples of 10. For the second problem, start the same timer and stop it at 12 ms with no look in between. Today `signalled_` stays false, and since `period_` is now 0, no later look can find the tick. Afterwards the event is set.

For the schedule I divide the lateness by the period and advance by that many periods plus one. A loop adding one period at a time would give the same result, but its cost would grow with the length of the stall. The division rounds down, so the new `next_tick_` is always after `now` for a positive period. A look at exactly 20 ms gives 30 both before and after, and a look at 14 ms gives 20 in both cases. Missed ticks still collapse into one signal, so there is no burst. The visible consequence is that the tick after a late look can come sooner than a full period, as with 47 followed by 50. The present code already allows this when the look is less than one period late.

For stopping and restarting, calling `IsSet` before the fields change is enough, because it applies the old period's due tick and does nothing when the period is 0. The frame timer uses `SetPeriod` both to start with `period_ms` and to stop with 0, so both paths gain this. A new schedule still starts a full period from the call, although an old due tick may satisfy a wait at once. `WakeWaitersOf` already runs at the end of `SetPeriod`, so sleeping threads will also notice the kept tick; only the comment there needs to say so.

A test should let several periods pass, take the collapsed tick, and check that the next one arrives on a multiple of the period from the start. Another should stop a timer after its first tick with no look in between, then expect exactly one successful `Wait(0)` on an auto-reset event. Because the clock is real, the periods should be long enough that scheduling delays do not blur the result.

@@ -26,13 +26,16 @@
 
 bool WaitAccess::IsSet(Event& event) {
   // A tick of the event's timer that has come sets it. Ticks that came while nobody looked
-  // collapse into one, and the schedule skips ahead rather than firing a burst.
+  // collapse into one, and the schedule skips ahead rather than firing a burst. It skips whole
+  // periods, so a late look does not move the later ticks off the beat the timer started with.
   if (event.period_.count() != 0) {
     const Clock::time_point now = Clock::now();
     if (now >= event.next_tick_) {
       event.signalled_ = true;
-      event.next_tick_ += event.period_;
-      if (event.next_tick_ <= now) event.next_tick_ = now + event.period_;
+      // The division rounds down: one period more is the first tick still to come.
+      const Clock::duration late = now - event.next_tick_;
+      const auto missed = late / event.period_;
+      event.next_tick_ += event.period_ * (missed + 1);
     }
   }
   return event.signalled_;
@@ -63,9 +66,12 @@
 }
 
 void WaitAccess::SetPeriod(Event& event, std::chrono::milliseconds period) {
+  // A tick of the old schedule that came before this call still counts, even when nobody has
+  // looked at the event since: it sets the event now, before the schedule is replaced.
+  IsSet(event);
   event.period_ = period;
   event.next_tick_ = Clock::now() + period;
-  // A waiter already asleep learns of the new schedule.
+  // A waiter already asleep learns of the new schedule, and of a tick kept from the old one.
   WakeWaitersOf(event);
 }
 
